While a TSelectionPurgeBatch is open, the bookkeeping for freed items holds more than it needs. A bar is noted once for every selection entry in it, and a named item whose purge is called twice is collected twice. The list of freed items grows in the middle of freeing, when the program should not need more memory, and is sorted again at the end. Please hold each named element and bar once, with no further memory needed after the first item freed in a batch. Which entries get purged, and when, must stay exactly as it is.

The batch keeps four vectors today. NamedElements and NamedBars record what the live selections name when the first freed item arrives, and Elements and Bars collect those of them that are then freed. When the outermost batch ends, the two collected vectors are sorted and every selection entry is looked up in them. The result is correct, but the same fact is spread over two lists per kind that have to be kept in step by hand.

The first waste is in NoteWhatSelectionsName. It pushes entry.Element and entry.Bar once per entry, and SortPointers sorts without removing repeats. A selection of many notes in one bar therefore puts that bar's pointer into NamedBars as many times as there are entries. An element is repeated too when two live selections name it, because the loop runs over all of them.

The second waste is in the collecting. PurgeOrCollect checks that the item is named and then pushes it, without asking whether it has been pushed before. The same address can arrive twice: a bar is probably purged once when it is cleared and again when it is destroyed. Elements also come from a slot pool that reuses freed slots first, so a new element made and freed during the batch can carry the address of an earlier one.

What bothers me more than the size is when the memory is requested. A push_back on the collected vector can allocate at any freed item, in the middle of releasing a voice or a whole work. Elements are freed through the deleter of a unique_ptr, so a std::bad_alloc thrown there would probably end the program instead of reaching a handler. Freeing should need as little memory as possible.

The collected items are always a subset of the named ones, because nothing is pushed unless SortedContains finds it among them. A subset of a sorted list needs no list of its own; one flag per item is enough. So I keep one sorted vector per kind, TNamedItems, whose items are a pointer and a Freed flag. MarkFreed finds the item by binary search and sets the flag, which allocates nothing and can be repeated without effect.

I considered smaller repairs. Searching the collected vector before each push would remove the repeats, but that vector is unsorted until the batch ends, so each freed item would cost a linear scan, and the push could still allocate. Reserving the collected vectors up front would fix the allocation, but it leaves the repeats, the second sort and the four lists. A hash set would allocate per node, which is the opposite of what I want here.

Another option is to note the names in the constructor of TSelectionPurgeBatch, so that even the first freed item needs no memory. I leave that alone. The present code waits for the first freed item, which spares batches that free nothing, and it also means that a selection emptied after the batch opens but before anything is freed contributes no names. The one remaining allocation phase is therefore at the first freed item, as it is now.

Building the list takes two steps. Name appends an item unless it equals the last one appended, because entries of the same bar probably tend to follow one another, so most repeats never enter the vector. Seal then sorts and removes the remaining repeats with std::unique. It runs before any item is marked, so every flag is still false and it does not matter which of two equal items survives.

Take one selection with three entries, elements a, b and c, all in bar B, and a batch in which the three elements are freed and B is purged twice. Under the present lines NamedBars holds B, B, B, Elements ends as a, b, c and Bars ends as B, B; both collected vectors are sorted and all three entries go. Under the new lines the elements list holds three items and the bars list holds the single item B. The second purge of B sets a flag that is already true, and the same three entries go.

Now take four entries whose bars alternate as B1, B2, B1, B2, with only B2 purged. No two neighbours are equal, so Name keeps all four, and Seal reduces them to B1 and B2. MarkFreed sets the flag of B2. At the end IsFreed is false for the entries of B1, whose elements are not freed either, so those two stay, and the two entries of B2 are removed. The present lines reach the same result from a four-item NamedBars and a one-item Bars.

At the end of the batch the condition stays the same in meaning: there is a pass over the selections only if some named element or bar has been freed, which AnyFreed now answers. IsFreed returns false at once when nothing of its kind has been freed, so a batch that only meets bars does not search the elements for each entry. An entry whose pointers were never noted is not found and stays, just as it is absent from the collected vectors today.

There is a cost to weigh. The final lookup searches the list of named items, which can be longer than the list of freed ones. With 1000 named elements and one freed, that is about ten comparisons per entry instead of about one. An item with its flag is also wider than a bare pointer. In exchange the second sort disappears, and when a whole voice or work is freed, named and freed items are nearly the same set anyway. I think that trade is right, since large releases are what the batch is for.

Pointer order needs the same care as before. The comparison goes through std::less, because a plain < between pointers into different allocations has no guaranteed order, and both the sort in Seal and the search in Find must agree on it. I keep that remark next to the sort. The static_casts in the destructor's lambda were only there so that the template could deduce one pointer type; with member functions taking a const T*, the conversion is implicit and they can go.

The branch without an open batch does not change: it still purges at once when some selection has entries. A test should pin down the entries left after a batch that frees some of several selected elements in one bar, after one that purges the same bar twice, and after one that purges one of two alternating bars. It should also run two nested batches and check that the entries survive the inner end and go at the outer one, and then open a second batch to check that no flag of the first carries over.

@@ -4,6 +4,7 @@
 #include "Work.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace mvd {
@@ -17,16 +18,79 @@
     return *live;
 }
 
+// The items of one kind, elements or bars, that the live selections name,
+// and which of them were freed since. Each item is held once with its flag,
+// so marking one takes no memory and may be repeated.
+template <typename T>
+class TNamedItems {
+public:
+    // Drops only repeats in a row; Seal drops the others.
+    void Name(const T* item)
+    {
+        if (m_items.empty() || m_items.back().Item != item)
+            m_items.push_back({item, false});
+    }
+    // Sorts the items named, each kept once; due before the first lookup.
+    // std::less: pointers into different allocations have no order under "<".
+    void Seal()
+    {
+        std::sort(m_items.begin(), m_items.end(),
+            [](const TItem& a, const TItem& b) { return std::less<>()(a.Item, b.Item); });
+        const auto repeats = std::unique(m_items.begin(), m_items.end(),
+            [](const TItem& a, const TItem& b) { return a.Item == b.Item; });
+        m_items.erase(repeats, m_items.end());
+    }
+    // An item that no selection names is passed over.
+    void MarkFreed(const T* item)
+    {
+        const std::size_t i = Find(item);
+        if (i == m_items.size())
+            return;
+        m_items[i].Freed = true;
+        m_anyFreed = true;
+    }
+    bool AnyFreed() const { return m_anyFreed; }
+    bool IsFreed(const T* item) const
+    {
+        if (!m_anyFreed)
+            return false;
+        const std::size_t i = Find(item);
+        return i < m_items.size() && m_items[i].Freed;
+    }
+    void Clear()
+    {
+        m_items.clear();
+        m_anyFreed = false;
+    }
+
+private:
+    struct TItem {
+        const T* Item;
+        bool Freed;
+    };
+
+    // The item's index, or the number of items when it is not named.
+    std::size_t Find(const T* item) const
+    {
+        const auto it = std::lower_bound(m_items.begin(), m_items.end(), item,
+            [](const TItem& named, const T* wanted) { return std::less<>()(named.Item, wanted); });
+        if (it == m_items.end() || it->Item != item)
+            return m_items.size();
+        return static_cast<std::size_t>(it - m_items.begin());
+    }
+
+    std::vector<TItem> m_items;
+    bool m_anyFreed = false;
+};
+
 struct TPurgeBatchState {
     int Depth = 0;
     // What the live selections named when the batch met its first freed
-    // item, sorted: they cannot change while it runs, so only the freed
-    // items among these are collected, not every item freed.
+    // item: they cannot change while it runs, so only the freed items among
+    // these are marked, and no other item freed is kept.
     bool Named = false;
-    std::vector<const TScoreElement*> NamedElements;
-    std::vector<const TBar*> NamedBars;
-    std::vector<const TScoreElement*> Elements;
-    std::vector<const TBar*> Bars;
+    TNamedItems<TScoreElement> Elements;
+    TNamedItems<TBar> Bars;
 };
 
 TPurgeBatchState& PurgeBatch()
@@ -50,40 +114,28 @@
         std::erase_if(s->Entries, pred);
 }
 
-// std::less: pointers into different allocations have no order under "<".
-template <typename T> bool SortedContains(const std::vector<T>& sorted, T value)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), value, std::less<>());
-}
-
-template <typename T> void SortPointers(std::vector<T>& pointers)
-{
-    std::sort(pointers.begin(), pointers.end(), std::less<>());
-}
-
 void NoteWhatSelectionsName(TPurgeBatchState& batch)
 {
     batch.Named = true;
     for (const TActiveBuffer* s : LiveSelections())
         for (const TSelectionEntry& entry : s->Entries) {
-            batch.NamedElements.push_back(entry.Element);
-            batch.NamedBars.push_back(entry.Bar);
+            batch.Elements.Name(entry.Element);
+            batch.Bars.Name(entry.Bar);
         }
-    SortPointers(batch.NamedElements);
-    SortPointers(batch.NamedBars);
-}
-
-// Purges the entries whose member names the item now, or collects the item
-// for the batch that is open when a selection names it.
+    batch.Elements.Seal();
+    batch.Bars.Seal();
+}
+
+// Purges the entries whose member names the item now, or marks the item as
+// freed for the batch that is open when a selection names it.
 template <typename T, typename Member>
-void PurgeOrCollect(const T* item, std::vector<const T*>& named, std::vector<const T*>& collected, Member member)
+void PurgeOrMark(const T* item, TNamedItems<T>& named, Member member)
 {
     TPurgeBatchState& batch = PurgeBatch();
     if (batch.Depth > 0) {
         if (!batch.Named)
             NoteWhatSelectionsName(batch);
-        if (!named.empty() && SortedContains(named, item))
-            collected.push_back(item);
+        named.MarkFreed(item);
     } else if (AnySelectionHasEntries()) {
         PurgeEntries([item, member](const TSelectionEntry& entry) { return entry.*member == item; });
     }
@@ -100,19 +152,14 @@
     TPurgeBatchState& batch = PurgeBatch();
     if (--batch.Depth > 0)
         return;
-    if (!batch.Elements.empty() || !batch.Bars.empty()) {
-        SortPointers(batch.Elements);
-        SortPointers(batch.Bars);
+    if (batch.Elements.AnyFreed() || batch.Bars.AnyFreed()) {
         PurgeEntries([&batch](const TSelectionEntry& entry) {
-            return SortedContains(batch.Elements, static_cast<const TScoreElement*>(entry.Element))
-                || SortedContains(batch.Bars, static_cast<const TBar*>(entry.Bar));
+            return batch.Elements.IsFreed(entry.Element) || batch.Bars.IsFreed(entry.Bar);
         });
     }
     batch.Named = false;
-    batch.NamedElements.clear();
-    batch.NamedBars.clear();
-    batch.Elements.clear();
-    batch.Bars.clear();
+    batch.Elements.Clear();
+    batch.Bars.Clear();
 }
 
 TActiveBuffer::TActiveBuffer()
@@ -143,12 +190,12 @@
 
 void PurgeSelectionsOfElement(const TScoreElement* e)
 {
-    PurgeOrCollect(e, PurgeBatch().NamedElements, PurgeBatch().Elements, &TSelectionEntry::Element);
+    PurgeOrMark(e, PurgeBatch().Elements, &TSelectionEntry::Element);
 }
 
 void PurgeSelectionsOfBar(const TBar* bar)
 {
-    PurgeOrCollect(bar, PurgeBatch().NamedBars, PurgeBatch().Bars, &TSelectionEntry::Bar);
+    PurgeOrMark(bar, PurgeBatch().Bars, &TSelectionEntry::Bar);
 }
 
 void AddToSelection(TActiveBuffer* selection, int voice, int bar, int line, int elementIndex)
